The settings fuzz target reads each input through the program's own reader but ignores whether the file was accepted. If the reader refused a file and still altered the block, or refused it without a message, the run would pass. Files written by the program's own settings file writer are not exercised either, although users save and reopen those.

Please have the target hold the reader to its promises for refused files, and check that a group which loads is also listed for that file. It should also check that a settings file the program writes lists its group and keys, and reads back with the same field values.

For each model, the target creates a block, calls `DeviceSettingsFile::Read` on the input and goes straight on to `PackWord`. `Read` returns a `Result` with an `ok` flag and a message, and that return value is dropped. The declaration of `Read` promises that a refused file leaves the block untouched and that the message says why. The present lines give the fuzzer no way to notice when either promise is broken, and most random inputs will probably be refused.

Keeping the result is not enough by itself. A freshly created block probably holds its factory defaults, and the loading code sets defaults before it applies keys. If a refused read had already reset the block, comparing a fresh block before and after would still show equal values. The block therefore has to hold something else before the read. I decode the complement of its own packed word, which flips every bit of the word and so should move each field away from its current value. That works for all three models without naming a single setting, whereas `SetField` with chosen values would tie the target to keys and widths.

Take an empty input. Under the present lines `Read` refuses it because it holds no group, the result is discarded, and the fresh block moves on to the word checks. Under the new lines the block first gets the complemented word, so a one-bit field that was 0 becomes 1, and a two-bit field that was 1 becomes 2. After the refusal, `Values(*block)` must equal `before` and the message must not be empty. A reader that reset the fields to 0 and 1 on its way to refusing would now abort the run.

Now take an input with a `[KITE-3G]` group and one key in it. For type 1 the read should succeed, and `DeviceSettingsFile::Groups` must then contain the block's group name for the same path. For the other two types the same file lacks their group, so it goes down the refused branch. One input can therefore cover both branches. I check the listing only in the direction from loaded to listed, because that follows directly from the declarations. I do not demand that every listed group loads.

The second need is the program's own writer. `DeviceSettingsFile::Write` goes through temporary files and replaces the target in one step, and that path deserves the same arbitrary field values as the reader. `CheckWrittenFile` writes the block and expects `Groups` to return exactly that one group. It also expects `GroupKeys` to contain the key of every setting, then reads the file into another block and compares all values. I keep this beside the existing checks rather than substituting it for any of them, so the block's own save and load functions are not tested any less.

The block that receives the reload is also complemented first. Otherwise a `Read` that reported success and loaded nothing would pass whenever the saved values happened to be the defaults. With complemented fields, a setting that is lost on the way should show up as a difference in `Values`.

File names need care, because `QSettings` caches parsed files by name and looks only at size and time stamp to decide on a fresh read. Three models written in quick succession under one name could produce a stale read that looks like a bug in the program. Each written file therefore carries both the input counter and the model type in its name. `CheckWrittenFile` removes the file once its checks have passed, so the temporary folder does not grow over a long run.

One side effect is that a refused file now sends complemented values, not the fresh block's, through the rest of the loop. Those checks should hold for any field values, and accepted files with few keys still bring in the defaults. The comment at the top describes what the target guarantees, so it has to mention refused files and the program's writer as well.

@@ -1,6 +1,7 @@
-// Fuzzes the device settings file reader of every model: whatever the file
-// holds, reading gives defined fields in bounded time and memory, and what is loaded survives a save and
-// a reload unchanged.
+// Fuzzes the device settings file functions for every model: whatever the file
+// holds, reading gives defined fields in bounded time and memory, a refused
+// file leaves the block as it was, and what the block holds survives a save and
+// a reload unchanged, through the program's own writer too.
 #include "FuzzSupport.h"
 
 #include "app/DeviceSettingsFile.h"
@@ -21,6 +22,34 @@
         values.push_back(state.mValue);
     return values;
 }
+
+// Moves the fields away from their current values: decodes the complement of
+// the block's own word.
+void InvertFields(CConfigBlockIF& block)
+{
+    QByteArray word = block.PackWord();
+    for (char& byte : word)
+        byte = static_cast<char>(~byte);
+    block.DecodeWord(reinterpret_cast<const unsigned char*>(word.constData()));
+}
+
+// The settings file the program writes for a block lists and reads back in full.
+void CheckWrittenFile(const QString& path, int type, CConfigBlockIF& block)
+{
+    using fuzzsupport::Check;
+    const QString group = block.GroupName();
+    Check(DeviceSettingsFile::Write(path, group, &block).ok, "the settings file is written");
+    Check(DeviceSettingsFile::Groups(path) == QStringList(group), "a written file holds its one group");
+    const QStringList keys = DeviceSettingsFile::GroupKeys(path, group);
+    for (const auto& state : block.ListSettings())
+        Check(keys.contains(state.mDef->mKey), "a written file holds every key");
+
+    std::unique_ptr<CConfigBlockIF> reloaded(ConfigBlocks::Create(type, 0, 0));
+    InvertFields(*reloaded);
+    Check(DeviceSettingsFile::Read(path, group, *reloaded).ok, "a written file is read");
+    Check(Values(*reloaded) == Values(block), "a written file keeps every field");
+    QFile::remove(path);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +64,17 @@
 
     for (int type : {1, 2, 3}) {
         std::unique_ptr<CConfigBlockIF> block(ConfigBlocks::Create(type, 0, 0));
+        // not the defaults, so that a refused read that resets the block shows
+        InvertFields(*block);
+        const std::vector<int> before = Values(*block);
         // the reader the program uses for files the user opens
-        DeviceSettingsFile::Read(path, block->GroupName(), *block);
+        const DeviceSettingsFile::Result result = DeviceSettingsFile::Read(path, block->GroupName(), *block);
+        if (result.ok) {
+            Check(DeviceSettingsFile::Groups(path).contains(block->GroupName()), "a group that loads is listed");
+        } else {
+            Check(!result.message.isEmpty(), "a refused file gets a message");
+            Check(Values(*block) == before, "a refused file leaves the block untouched");
+        }
         const QByteArray word = block->PackWord();
         Check(word.size() == block->WordSize(), "word size");
         for (const auto& state : block->ListSettings())
@@ -63,6 +101,10 @@
         decoded->DecodeWord(reinterpret_cast<const unsigned char*>(word.constData()));
         Check(decoded->PackWord() == word, "decode(pack) packs to the same word");
         QFile::remove(copy);
+
+        // one name per input and model, again because of the QSettings cache
+        const QString written = QStringLiteral("written-%1-%2.ini").arg(counter).arg(type);
+        CheckWrittenFile(fuzzsupport::Folder().filePath(written), type, *block);
     }
     QFile::remove(path);
     return 0;
